Add coverage for replaying a clip after it has finished. MediaPlayer.h promises that Run starts from the beginning once the end has been reached, but no test calls Run again after a completion. A player that stayed at the end, or replayed leftover sound, would go unnoticed. We want a clip longer than the ring played twice, with the right samples, state and completion event each time.

The header says that Run goes on from the current place, which is the start after Stop or after the end. The second half of that promise has no check. The pause test ends as soon as its expectation of a single MediaEvent::Complete is met, so what the player does when Run follows a completion is left open. This matters because a finished stream leaves more behind than a stopped voice: the source is exhausted, the ring holds the tail of the clip, and the player's byte counters stand at the end. Each of these probably has to be reset before a replay sounds right.

I play the same clip twice in a loop without opening it again, because reopening would probably build fresh state and hide the fault. The clip is 22050 * 3 / 2, or 33075, stereo frames, which is 1500 ms at 22050 Hz, while kRingMs is 1000. That length is deliberate. With a clip shorter than the ring, the opening samples could still lie in the ring, and a replay could pass without the source being rewound. With this one, the last half second has to overwrite the start of the ring, so stale contents cannot match the opening of the clip.

Waiting for the end needs some care. The fixture's events vector keeps growing, so a wait that runs only while the vector is empty would not advance the sink at all on the second pass. I could clear the vector between passes, but then an extra event from the first pass could be thrown away unseen. Instead, a small fixture helper, AdvanceToNextEvent, remembers events.size() and moves the sink on in 10 ms steps until the size changes or a limit is reached. With a limit of 3000 ms, a missing completion ends the wait after 300 steps and fails the comparison, so the test does not hang.

On the first pass the expected events are one Complete, and on the second pass they are two. If the player stayed at the end and never completed again, the second wait would give up with one event still in the vector, and the ASSERT_EQ would report it. If it completed but played the wrong part of the clip, the events would match and the memcmp over pcm.size(), which is 132300 bytes, would fail. The captured data is cleared before each Run, so the comparison always begins at the first sample of that pass, and a size check keeps memcmp inside the capture.

The test should also pin down the state around the sound: Running after each Run, Stopped after each completion, and no timer left after each completion. The timer count is worth checking on both passes, since a replay has to arm a refill timer again and must not leave it behind. SCOPED_TRACE names the pass in a failure message, because the same checks serve both. Nothing in the player has to change for this.

@@ -42,6 +42,12 @@
     MediaPlayerTest() : sink(mixer, 10) {
         sink.AttachClock([this](uint32_t ms) { timers.Advance(ms); });
         player.SetEventHandler([this](MediaEvent e) { events.push_back(e); });
+    }
+    // Moves the clock on until one more event arrives, but by no more than about limitMs, so a
+    // missing event fails the test instead of hanging it. Earlier events stay in the list.
+    void AdvanceToNextEvent(uint32_t limitMs) {
+        const size_t seen = events.size();
+        for (uint32_t ms = 0; ms < limitMs && events.size() == seen; ms += 10) sink.Advance(10);
     }
     // Members are built in this order: the sink and the player are constructed from the mixer and
     // timers, so those have to come first, and they are also destroyed last.
@@ -111,6 +117,30 @@
     EXPECT_EQ(events, std::vector<MediaEvent>{MediaEvent::Complete});
 }
 
+TEST_F(MediaPlayerTest, RunAfterTheEndPlaysTheWholeClipAgain) {
+    // Longer than the ring: by the end its start holds later sound, so a replay that did not go
+    // back to the start of the source would differ from the clip.
+    const std::vector<uint8_t> pcm = MediaPlayerPcm(22050 * 3 / 2, 2);
+    std::string error;
+    ASSERT_TRUE(player.OpenMemory(platform::EncodeWav(PcmFormat::Make(2, 22050, 16), pcm.data(), pcm.size()), error))
+        << error;
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass is compared from its own first sample.
+        sink.ClearCaptured();
+        ASSERT_TRUE(player.Run());
+        EXPECT_EQ(player.GetState(), MediaState::Running);
+        AdvanceToNextEvent(3000);
+        // One completion for every pass so far.
+        ASSERT_EQ(events, std::vector<MediaEvent>(pass, MediaEvent::Complete));
+        EXPECT_EQ(player.GetState(), MediaState::Stopped);
+        EXPECT_EQ(timers.Count(), 0u);
+        const auto& mix = sink.Captured();
+        ASSERT_GE(mix.size() * 2, pcm.size());
+        EXPECT_EQ(std::memcmp(mix.data(), pcm.data(), pcm.size()), 0);
+    }
+}
+
 TEST_F(MediaPlayerTest, Mp3CompletesAfterItsLengthAndVolumeAndBalanceClamp) {
     const std::vector<uint8_t> pcm = MediaPlayerPcm(11025, 2);
     std::vector<uint8_t> mp3;
